The hand-prepared report test checks only frame count, frames per second and time, and always with a single output stream. Nothing there would notice if PrintReport took the time from the wrong stream, misread the encoder's quantiser, or mixed up the duplicate, drop and size counters. Please extend the prepared-table coverage to the quality given to the sink, to a video and an audio stream at different output times (including audio that has not started), and to the status and summary lines printed from known non-zero counters. Existing checks must stay, and the program itself must not change.

The prepared-table test builds a TOutputStreamState by hand, puts it alone into a TTranscodeRun, moves StartTime back and calls PrintReport with final set to true. It then compares the frame, fps and duration of the recorded call with the row. This approach suits a report, because the inputs are known numbers and the expected outputs can be worked out on paper. The weakness is how little of the report goes through it.

The first gap is quality. The sink receives a quality argument and Progress records it, but the table test neither sets Coded on the stream state nor looks at calls[0].quality. TCodedFrame documents Quality as a lambda with FF_QP2LAMBDA per quantiser step, so the report has to divide before it hands the value on. If that division were lost, the result would still be at least 1.0, which is the kind of bound a real mpeg4 run can offer, so only an exact value catches the mistake.

The second gap is the choice of stream. A comment in the sink test says that the time is the slowest stream's and may step back when a stream starts late. A table with one stream cannot show this, since first, last, fastest and slowest are then the same stream. In a real run the two streams end almost together, so a tolerance around the input's length would probably accept the wrong stream as well.

The third gap is the counters. TRunCounters holds DuplicateFrames, DroppedFrames, VideoSize, AudioSize and ExtraSize, and the table test leaves them all at zero. Exchanging two zeros in the output changes nothing, so a swapped pair of arguments in the status line or the summary would go unnoticed there. Distinct non-zero values remove that blind spot.

I prefer prepared tables to more transcodes for all three. To get a given number of duplicated and dropped pictures from a real run I would need inputs with carefully damaged timestamps, and the exact quantiser and sizes would still depend on the encoder. With a prepared run I simply assign the values. The test then depends on the report's arithmetic and not on how a particular encoder build spends its bits.

Two more tests that each repeat the stream set-up would be hard to read. I therefore move the set-up into the fixture as three small helpers: OpenTableOutput opens the file whose streams are borrowed, AddStream appends one stream state, and SetElapsed moves StartTime back. The existing table test uses the same helpers, so there is a single description of what a prepared stream looks like. AddStream keeps the present index choice, the 1/1000 time base and the other assignments, and it adds only Coded.Quality.

AddStream appends to run.OutputStreams and returns nothing. Returning a reference to the new element would be convenient, but a second call may reallocate the vector and leave that reference dangling. Passing the quantiser as a parameter covers what the tests need without that risk.

As an example, take the row with 250 frames in 10 s and a last pts of 10000. Under the present lines Coded.Quality stays 0, and the checks look only at frame 250, fps 25 and duration 10000, so any quality passes. Under the new lines the quantiser is 5, Coded.Quality is 5 times FF_QP2LAMBDA, and the sink must receive 5.0. An undivided lambda would fail at once. The audio row expects -1 for quality, in line with the -1 already expected there for frame and fps.

I also add a row of 60 frames in 2 s, which gives 30 fps. With it, a full-length run is tested at a second rate and a second duration. I keep to an exact quotient on purpose. A fractional rate would pin a rounding rule that the existing rows do not state, and I do not want to settle that rule by guessing.

For the two-stream table, take video at 2000 and audio at 1500 with 50 video frames in 2 s. The expected duration is 1500, while the frame count stays 50 and the rate 25. The mirrored row has video at 1500 and audio at 2000 and again expects 1500. Since both orders are present, code that always uses the first stream fails one row, and code that always uses the last stream fails the other.

The third row of that table gives the audio stream AV_NOPTS_VALUE while video stands at 2000, and it expects 2000. This follows from the comment about stepping back: the time can only step back when a late stream starts if that stream was left out before it started. It differs from the existing row in which the only stream has no output time, where the report falls back to 10 ms. I leave out the reverse case, because a video stream with no frames suppresses the sink call altogether, as the "no picture yet" row shows.

The status line needs a run without a sink and with the option v=2, the same level at which the existing status test sees the dup and drop fields. I set 3 duplicates and 2 drops and expect the line to start with frame 250, fps 25 and a q of 5, to carry a time of 10, and to end in dup=3 drop=2. The pattern skips the size and bit rate, because nothing is written in this test and their values would describe an idle file, not the report. Exactly one line should match, since PrintReport is called once.

For the summary I set 16, 5 and 2 units of 1024 bytes for video, audio and global headers and expect video:16kB audio:5kB global headers:2kB. The three numbers differ, so a swap shows. They are also small enough that a kilobyte of 1000 bytes would print the same whole numbers, for example 16384 bytes as 16, so the check pins which counter goes where and not the unit. I leave the overhead percentage alone, because it also depends on the size of the output file.

Some details have to stay as they are. The table test must go on clearing calls and lines between rows, and its check of whether a summary is logged remains. The new table clears calls for each row in the same way, and the comment on calls should now speak of several table tests. The comment about the slowest stream in the sink test gains a pointer to the test that pins it, so that a reader who wonders about the stepping back finds the exact cases.

@@ -30,7 +30,35 @@
             calls.push_back({frame, fps, duration, quality, bitRate, size, total});
         };
     }
-    // Grows for the whole life of the fixture; the table test clears it before each row.
+    // Opens the output whose two streams the prepared tables borrow: video is stream 0 and audio
+    // is stream 1. Nothing is transcoded.
+    void OpenTableOutput(const std::string& moreOptions = {}) {
+        Input(MakeAviMpeg4Mp2(folder, 0.5));
+        Output("table.mkv", "vcodec=mpeg4\nacodec=mp2" + moreOptions);
+    }
+    // Appends one hand-built stream state to the run's table. The 1/1000 time base makes lastPts
+    // count in milliseconds, so it can be compared directly with the sink's duration.
+    void AddStream(TTranscodeRun& run, AVMediaType kind, int frames, std::int64_t lastPts,
+                   int quantiser) {
+        const int index = kind == AVMEDIA_TYPE_VIDEO ? 0 : 1;
+        TOutputStreamState ost;
+        ost.Stream = task.OutputFiles[0].Context.get()->streams[index];
+        ost.Stream->time_base = AVRational{1, 1000};
+        ost.Encoder = task.OutputFiles[0].Streams[index].CodecContext.get();
+        ost.EncodingNeeded = 1;
+        ost.FrameNumber = frames;
+        ost.LastPts = lastPts;
+        // Encoders report quality as a lambda, FF_QP2LAMBDA per quantiser step.
+        ost.Coded.Quality = quantiser * FF_QP2LAMBDA;
+        run.OutputStreams.push_back(std::move(ost));
+    }
+    // av_gettime counts in microseconds, so moving StartTime back by seconds times 1e6 makes the
+    // elapsed time read as seconds.
+    static void SetElapsed(TTranscodeRun& run, double seconds) {
+        run.Counters.StartTime =
+            AVUtilHlpr::av_gettime() - static_cast<std::int64_t>(seconds * 1e6);
+    }
+    // Grows for the whole life of the fixture; the table tests clear it before each row.
     std::vector<Progress> calls;
 };
 
@@ -51,7 +79,8 @@
         EXPECT_GE(calls[i].size, calls[i - 1].size);
     }
     const Progress& last = calls.back();
-    // The time is the slowest stream's, so it may step back when a stream starts late.
+    // The time is the slowest stream's, so it may step back when a stream starts late;
+    // SlowestStreamGivesTheTime pins the choice on exact times.
     EXPECT_GT(last.frame, calls.front().frame);
     EXPECT_GT(last.duration, calls.front().duration);
     // The 2.0 s input should end near 2000 ms, give or take 100.
@@ -163,6 +192,7 @@
         int frames;
         double runSeconds;
         std::int64_t lastPts; // stream time base 1/1000, AV_NOPTS_VALUE for none
+        int quantiser;        // of the last coded picture; the sink gets -1 without video
         bool called;
         int fps, duration;
     };
@@ -170,37 +200,21 @@
     // 10000 ms. A run under a second reports fps 0. With no frames the sink is not called and no
     // summary is logged. Audio with no output pts reports frame -1, fps -1 and duration 10.
     const Row rows[] = {
-        {"250 frames in 10 s", AVMEDIA_TYPE_VIDEO, 250, 10.0, 10000, true, 25, 10000},
-        {"under a second", AVMEDIA_TYPE_VIDEO, 20, 0.8, 800, true, 0, 800},
-        {"no picture yet", AVMEDIA_TYPE_VIDEO, 0, 2.0, 0, false, 0, 0},
-        {"no output time yet", AVMEDIA_TYPE_AUDIO, 0, 2.0, AV_NOPTS_VALUE, true, -1, 10},
-    };
-    Input(MakeAviMpeg4Mp2(folder, 0.5));
-    Output("table.mkv", "vcodec=mpeg4\nacodec=mp2");
-    AVFormatContext* output = task.OutputFiles[0].Context.get();
+        {"250 frames in 10 s", AVMEDIA_TYPE_VIDEO, 250, 10.0, 10000, 5, true, 25, 10000},
+        {"60 frames in 2 s", AVMEDIA_TYPE_VIDEO, 60, 2.0, 2000, 31, true, 30, 2000},
+        {"under a second", AVMEDIA_TYPE_VIDEO, 20, 0.8, 800, 2, true, 0, 800},
+        {"no picture yet", AVMEDIA_TYPE_VIDEO, 0, 2.0, 0, 0, false, 0, 0},
+        {"no output time yet", AVMEDIA_TYPE_AUDIO, 0, 2.0, AV_NOPTS_VALUE, 0, true, -1, 10},
+    };
+    OpenTableOutput();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         calls.clear();
         CollectProgress();
-        // Picks the stream by type: index 0 for video and 1 for audio, matching the order the
-        // output streams are set up in for this test.
-        const int index = row.kind == AVMEDIA_TYPE_VIDEO ? 0 : 1;
-        TOutputStreamState ost;
-        ost.Stream = output->streams[index];
-        // A 1/1000 time base makes LastPts count in milliseconds, so it can be compared directly
-        // with the sink's duration.
-        ost.Stream->time_base = AVRational{1, 1000};
-        ost.Encoder = task.OutputFiles[0].Streams[index].CodecContext.get();
-        ost.EncodingNeeded = 1;
-        ost.FrameNumber = row.frames;
-        ost.LastPts = row.lastPts;
         // A fresh run each row holds only this one hand-built stream state.
         TTranscodeRun run(task);
-        run.OutputStreams.push_back(std::move(ost));
-        // av_gettime counts in microseconds, so moving StartTime back by runSeconds times 1e6
-        // makes the elapsed time read as runSeconds.
-        run.Counters.StartTime =
-            AVUtilHlpr::av_gettime() - static_cast<std::int64_t>(row.runSeconds * 1e6);
+        AddStream(run, row.kind, row.frames, row.lastPts, row.quantiser);
+        SetElapsed(run, row.runSeconds);
         task.PrintReport(run, true);
         ASSERT_EQ(calls.size(), row.called ? 1u : 0u);
         EXPECT_EQ(LoggedFragment("muxing overhead"), row.called);
@@ -211,7 +225,62 @@
         EXPECT_EQ(calls[0].frame, row.kind == AVMEDIA_TYPE_VIDEO ? row.frames : -1);
         EXPECT_EQ(calls[0].fps, row.fps);
         EXPECT_EQ(calls[0].duration, row.duration);
-    }
+        EXPECT_FLOAT_EQ(calls[0].quality, row.kind == AVMEDIA_TYPE_VIDEO
+                                              ? static_cast<float>(row.quantiser)
+                                              : -1.0f);
+    }
+}
+
+// With two streams the time is that of the one furthest behind, whichever comes first in the
+// table, and a stream that has no output time yet does not count.
+TEST_F(ReportTest, SlowestStreamGivesTheTime) {
+    struct Row {
+        std::string name;
+        std::int64_t videoPts, audioPts;
+        int duration;
+    };
+    const Row rows[] = {
+        {"video behind", 1500, 2000, 1500},
+        {"audio behind", 2000, 1500, 1500},
+        {"audio not started", 2000, AV_NOPTS_VALUE, 2000},
+    };
+    OpenTableOutput();
+    CollectProgress();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        calls.clear();
+        TTranscodeRun run(task);
+        AddStream(run, AVMEDIA_TYPE_VIDEO, 50, row.videoPts, 5);
+        AddStream(run, AVMEDIA_TYPE_AUDIO, 0, row.audioPts, 0);
+        SetElapsed(run, 2.0);
+        task.PrintReport(run, true);
+        ASSERT_EQ(calls.size(), 1u);
+        // The picture count and rate stay the video stream's.
+        EXPECT_EQ(calls[0].frame, 50);
+        EXPECT_EQ(calls[0].fps, 25);
+        EXPECT_EQ(calls[0].duration, row.duration);
+    }
+}
+
+// Distinct counters, so that a swapped pair shows in the status line or the summary.
+TEST_F(ReportTest, LoggedLinesPrintThePreparedCounters) {
+    OpenTableOutput("\nv=2");
+    TTranscodeRun run(task);
+    AddStream(run, AVMEDIA_TYPE_VIDEO, 250, 10000, 5);
+    SetElapsed(run, 10.0);
+    run.Counters.DuplicateFrames = 3;
+    run.Counters.DroppedFrames = 2;
+    run.Counters.VideoSize = 16 * 1024;
+    run.Counters.AudioSize = 5 * 1024;
+    run.Counters.ExtraSize = 2 * 1024;
+    task.PrintReport(run, true);
+    // Size and bit rate are skipped: nothing is written to the output in this test.
+    const std::regex status("^frame= +250 fps= *25 q=5[.0]* .*time=10[.0]* .*dup=3 drop=2$");
+    int matches = 0;
+    for (const std::string& line : lines)
+        matches += std::regex_match(line, status);
+    EXPECT_EQ(matches, 1);
+    EXPECT_TRUE(LoggedFragment("video:16kB audio:5kB global headers:2kB muxing overhead"));
 }
 
 } // namespace
